The walk for small tables is meant to give way to the automaton once its string checks cost too much for the bytes they cover. Today the compared bytes are weighed only when a check finds no string. Where every candidate matches a short string after long ones have nearly matched, the walk never notices and stays slow for the whole stretch. Matching checks should count against the same limit. A walker given new tables should also start with the small-table walk allowed, whatever it concluded about the previous ones. Output, counts and reported replacements must stay the same.

The literal walk is fast because it checks only the places the filter lets through, and it stays linear because it gives up with `End::kTooCostly` when those checks become expensive. That second half depends on the limit being tested on every path that spends effort. In `takeGroup` it is not.

When `literals_.check` returns a negative winner, the code increments `checks_` and compares it with `covered / 8 + 1024`, and it compares `compared_` with `4 * covered + 8192`. When a string is found, the only test is on density: `matches_ > (cursor_ - start_) / 3 + 1024`. The bytes in `compared_` are not looked at on that path at all.

The comment beside the failed-check test explains why: a match is said to cost no more than the bytes it covers. That is true of the string that finally matches, give or take the rounding to eight bytes, but not of the whole call. `LiteralScanner::check` tries the strings longest first and adds to `*compared` for each one it compares, including the ones that fail before a shorter string succeeds. A match therefore carries the cost of every longer near miss at the same position.

A small example shows it. Take a table of two strings, one of 200 `a` bytes followed by `b`, and the other `aaaa`, and a long text of nothing but `a`. At each candidate the long string agrees on its first eight bytes, then on 24 more words, and fails only on its last byte. That adds 8 plus 193, so 201 bytes. The short string then matches and adds 8. Each match covers 4 bytes of text and costs 209 compared bytes.

Under the present lines this never stops. No check fails while the text has room for the long string, so the `compared_` test is never reached, and one match per four bytes stays below the density limit of one in three. The walk goes on at roughly 52 compared bytes per byte of text. With more long strings that differ only near their ends, the ratio grows with their number.

With the same limit applied after a match, the walk gives up at the 43rd one. By then 172 bytes are covered, `compared_` is 43 times 209, which is 8987, and the limit is 4 times 172 plus 8192, which is 8880. At the 42nd match the figures are 8778 against 8864, so it still goes on. The rest of the stretch goes to the automaton, whose cost does not depend on how nearly a string matched.

I want to keep the existing figures rather than choose a separate limit for matches. `compared_` already accumulates over matching and failing checks alike, so a single failed candidate in such a text would trigger the existing test with the cost of all the earlier matches included. The limit is thus already meant for the sum, and only the moment at which it is tested is wrong. Testing it in both places makes the decision independent of whether a stray failed candidate happens to turn up.

The alternative of charging only the near misses, by subtracting the matched string's own length, would need nothing more from `check`, since `pair.searchLength` holds that length, but it would add a step to every match. It would also gain little, because a string's own comparison is small beside an allowance of four bytes per covered byte. Lowering the density limit instead would penalise tables whose matches are frequent but cheap, which is exactly where the literal walk is still good.

Since the two exits now share a condition, I would rather not write the arithmetic twice. A small private class inside `LiteralWalk` can hold the three counters and the limits as named constants, with one question for a failed check and one for a match. Both ask the shared question about compared bytes. `failedCheckPays` keeps the old failed-check condition in negated form, and `matchPays` keeps the old density condition and adds the compared bytes. The counters stay plain members of an object whose steps are inlined, so the walk can still keep its values in registers.

Giving up after a match must happen only when that match is complete. The existing density test already stands after `emit`, after the winner has gone into the batch and after `cursor_` has moved past the match, and the new test sits at the same point. The automaton resumes from the cursor, so the match is neither written nor told twice. Counting the match moves from just after `emit` to this point. A match that did not fit returns `End::kStopped` before either place and so stays uncounted, as it does now. Nothing between the two places reads the counter.

Two readers of the counter have to follow it: `run`, which adds the matches to `replacements_` when nobody is listening, and `matched()`, which tells whether anything was replaced. Both only need the value after the walk has ended, so an accessor is enough.

The verdict also outlives the walk. The header says that small tables do not walk without the automaton for a while after a costly walk, and `literalsPay_` with `walksWithoutLiterals_` carries that. `allocate` takes a new set of tables and clears the guessing counters, but leaves these two alone, so a walker handed a second table would begin with a judgement about the first. As matches can now produce that verdict by their compared bytes too, this is the right time to reset both there. A walker allocated once sees no difference, because the reset values are the members' initial ones.

Ordinary inputs should behave as before. A table with the single string `a` over a run of `a` adds no compared bytes, since the filter decides such a table, and it still gives up at match 1537, where the limit is 1536. A first expensive check cannot trip the limit by itself either: 32 strings of 255 bytes compare at most 8160 bytes, below the spare 8192.

The change is one of speed, so a test cannot see the switch in the output; it can pin down that the switch is invisible. I would run the two-string table over a few thousand `a` bytes, long enough to pass the 43rd match, and compare the output, the replacement count and the told indexes with a plain reference replacement. It is worth doing with and without a listener, and with a keeping sink too small for the result, because the counts take different paths there. Allocating the same walker again with another table and walking once more would cover the reset.

@@ -511,6 +511,9 @@
   walkMatches_ = 0;
   walkCovering_ = 0;
   walksUnguessed_ = 0;
+  // What the literal walk cost with other tables says nothing about these.
+  literalsPay_ = true;
+  walksWithoutLiterals_ = 0;
   return records_ != nullptr;
 }
 
@@ -594,7 +597,9 @@
         telling_(walker.onBatch_ != nullptr) {}
 
   // Walks to decideEnd, or stops where the output is full, or gives up where
-  // the checks cost too much; leaves the walker's cursor where it ended.
+  // the checks, those that find a string as well as those that find none, cost
+  // too much or the matches stand too close; leaves the walker's cursor where
+  // it ended.
   End run(size_t decideEnd) {
     End end = End::kDone;
     for (size_t from = cursor_; from < decideEnd && end == End::kDone;) {
@@ -610,14 +615,66 @@
     if (telling_) {
       walker_.tellReplacements(batched_);
     } else {
-      walker_.replacements_ += static_cast<int64_t>(matches_);
+      walker_.replacements_ += static_cast<int64_t>(costs_.matches());
     }
     return end;
   }
 
-  bool matched() const { return matches_ > 0; }
+  bool matched() const { return costs_.matches() > 0; }
 
  private:
+  // What the walk's checks have cost so far, weighed against the bytes it has
+  // covered. Each limit grows with those bytes, so that the walk stays linear,
+  // and starts with some to spare, so that a costly place or two near the
+  // start decide nothing.
+  class Costs {
+   public:
+    // Where a check adds the string bytes it compares.
+    [[gnu::always_inline]] uint64_t* compared() { return &compared_; }
+    uint64_t matches() const { return matches_; }
+
+    // Counts a check that found no string, `covered` bytes into the walk;
+    // false when the automaton's steps would have cost less: dense candidates,
+    // or long strings that nearly match again and again.
+    [[gnu::always_inline]] bool failedCheckPays(uint64_t covered) {
+      ++failedChecks_;
+      return failedChecks_ <=
+                 covered / kBytesPerFailedCheck + kSpareFailedChecks &&
+             comparedPays(covered);
+    }
+
+    // Counts a match that ends `covered` bytes into the walk; false when the
+    // automaton would have cost less. Either the matches stand too close: its
+    // walk takes a run of one-byte matches a group at a time. Or they were
+    // dear to find: the strings are tried longest first, so that a short match
+    // may come after many long strings that nearly matched at its place.
+    [[gnu::always_inline]] bool matchPays(uint64_t covered) {
+      ++matches_;
+      return matches_ <= covered / kBytesPerMatch + kSpareMatches &&
+             comparedPays(covered);
+    }
+
+   private:
+    // One failed check in this many bytes is cheap enough.
+    static constexpr uint64_t kBytesPerFailedCheck = 8;
+    static constexpr uint64_t kSpareFailedChecks = 1024;
+    // One match in this many bytes is sparse enough.
+    static constexpr uint64_t kBytesPerMatch = 3;
+    static constexpr uint64_t kSpareMatches = 1024;
+    // The string bytes that may be compared for each byte covered.
+    static constexpr uint64_t kComparedPerByte = 4;
+    static constexpr uint64_t kSpareCompared = 8192;
+
+    // The bytes compared by all checks together, whatever they found.
+    [[gnu::always_inline]] bool comparedPays(uint64_t covered) const {
+      return compared_ <= kComparedPerByte * covered + kSpareCompared;
+    }
+
+    uint64_t matches_ = 0;
+    uint64_t failedChecks_ = 0;
+    uint64_t compared_ = 0;
+  };
+
   // The candidates of one group of 64 positions, each checked and, when a
   // string starts there, replaced.
   [[gnu::always_inline]] End takeGroup(size_t group, uint64_t bits) {
@@ -628,13 +685,9 @@
           group + static_cast<size_t>(__builtin_ctzll(bits));
       bits &= bits - 1;
       const int32_t winner =
-          literals_.check(text_, position, textEnd_, &compared_);
+          literals_.check(text_, position, textEnd_, costs_.compared());
       if (winner < 0) {
-        // More failed checks than an automaton's steps would cost: dense
-        // candidates, or long strings that nearly match again and again. A
-        // match costs no more than the bytes it covers.
-        const uint64_t covered = position - start_;
-        if (++checks_ > covered / 8 + 1024 || compared_ > 4 * covered + 8192) {
+        if (!costs_.failedCheckPays(position - start_)) {
           return End::kTooCostly;
         }
         continue;
@@ -643,7 +696,6 @@
       if (!emit(position, pair)) {
         return End::kStopped;
       }
-      ++matches_;
       if (telling_) {
         walker_.callbackBatch_[batched_++] = winner;
         if (batched_ == kCallbackBatch) {
@@ -652,9 +704,9 @@
         }
       }
       cursor_ = position + pair.searchLength;
-      // Matches more than one in three bytes: the automaton's walk, which
-      // takes a run of one-byte matches a group at a time, costs less.
-      if (matches_ > (cursor_ - start_) / 3 + 1024) {
+      // The match is written and in the batch, and the cursor past it: a walk
+      // that gives up here goes on with the automaton right after it.
+      if (!costs_.matchPays(cursor_ - start_)) {
         return End::kTooCostly;
       }
       bits = dropBefore(bits, group);
@@ -708,9 +760,7 @@
   // Without a listener the replacements are only counted.
   const bool telling_;
   size_t batched_ = 0;
-  uint64_t matches_ = 0;
-  uint64_t checks_ = 0;
-  uint64_t compared_ = 0;
+  Costs costs_;
   uint64_t words_[kMarkWords];
 };
 
